The pipeline fuzz target leaves the option to keep decoded frames off and ignores the frame list each batch hands over. Frames lost, reordered or altered there would go unnoticed. Some fuzz inputs should keep frames and hold them to the one-thread decoder's output.

The target builds ParallelDecoder::Options from the first bytes of the input, but sets only threads, batch_bytes and batches_in_flight. keep_frames stays at its default of false, and the callback leaves its frame vector parameter unnamed and appends only text to got. A pipeline that wrote correct text but handed over a stale, missing or misplaced DecodedFrame would therefore pass. Those frames matter in their own right, because the option exists for callers such as the archive, which take the frames rather than the text.

The choice has to come from the input, so that both settings are fuzzed. data[2] has room for it: batch_bytes takes its low four bits, batches_in_flight takes its top two, and seed does not use it at all. I take bit 0x10. An existing input keeps its threads, batch size, batches in flight, chunks and log bytes, and only gains the extra comparison if that bit is set. For example, data[2] = 0x93 gives a batches_in_flight of 2 and a high batch size part of 3 today, with keep_frames false. With the new line the first two values are the same and keep_frames is true, while 0x83 still leaves it false.

To compare the frames I write each of them with write_record and expect the same bytes as the one-thread decoder. Comparing DecodedFrame members one by one would need a list to maintain here, and LogDecoder does not hand out its frames anyway. The CSV header belongs to no frame, so a fresh LogDecoder puts it into from_frames first. For a CSV input with two frame lines, from_frames must end up as the header and two records, equal to expected, with kept at 2. Today nothing is derived from the frames for such an input.

Frame numbers are 1-based among recognised lines, so I also require them to run on without a gap across batches and pauses. That check stops at the first misplaced frame, before the final comparison. The total must equal one.frames_decoded(), which also covers inputs with no frames at all. The text comparison stays unconditional, so keeping frames must not disturb the records either. I leave write_records at its default, since whether the header is still handed on without it has to be checked first.

@@ -47,10 +47,12 @@
 {
     if (size < 4)
         return 0;
-    // First the shape: threads, batch size, chunk seed; then the input.
+    // First the shape: threads, batch size, whether frames are kept, batches in flight,
+    // chunk seed; then the input.
     ParallelDecoder::Options options;
     options.threads = 1 + data[0] % 3;
     options.batch_bytes = 1 + (data[1] | (data[2] & 0x0F) << 8);
+    options.keep_frames = (data[2] & 0x10) != 0;
     options.batches_in_flight = data[2] >> 6;
     const std::uint32_t seed = data[3] | data[0] << 8 | data[1] << 16;
     const std::string_view input(reinterpret_cast<const char*>(data) + 4, size - 4);
@@ -64,8 +66,23 @@
             [&] { one.end_of_input(expected); }, [&] { one.input_broken_off(); }, [] {});
 
         std::string got;
+        // The header, then a record written anew from each kept frame.
+        std::string from_frames;
+        LogDecoder(format).begin(from_frames);
+        std::uint64_t kept = 0;
         ParallelDecoder many(
-            format, [&got](std::string& text, std::vector<DecodedFrame>&) { got += text; }, options);
+            format,
+            [&](std::string& text, std::vector<DecodedFrame>& frames) {
+                got += text;
+                if (!options.keep_frames)
+                    return;
+                for (const DecodedFrame& frame : frames) {
+                    ++kept;
+                    FUZZ_CHECK(frame.frame_number == kept);
+                    write_record(format, frame, from_frames);
+                }
+            },
+            options);
         many.begin();
         feed_all(
             input, seed, [&](std::string_view chunk) { many.feed(chunk); }, [&] { many.end_of_input(); },
@@ -73,6 +90,10 @@
         many.finish();
 
         FUZZ_CHECK(got == expected);
+        if (options.keep_frames) {
+            FUZZ_CHECK(kept == one.frames_decoded());
+            FUZZ_CHECK(from_frames == expected);
+        }
         FUZZ_CHECK(many.frames_decoded() == one.frames_decoded());
         FUZZ_CHECK(many.other_lines() == one.other_lines());
     }
